The same fuzzer input can produce different coordinates and different mouse or click events depending on the compiler that built the target. A given input should yield the same half-step coordinate and the same event text in every build, so that a saved finding replays anywhere.

The default case of pickCoordinate adds a whole number read from the FuzzedDataProvider to a half step chosen by ConsumeBool. The mouse branch of pickEvent reads two codes and two coordinates inside one chain of + operators, and the branch for kind >= 14 reads two coordinates the same way. C++ does not fix the order in which the operands of + are evaluated, and each of these reads advances the provider. The compiler therefore decides which bytes go to which value, although the text is always joined left to right.

Take an input whose next two bytes, in the order the provider hands them out, are 16 and 1. In the default case, reading the whole number first gives -4 + 16 = 12 and a true bool, so the coordinate is 12.5. Reading the bool first takes the low bit of 16, which is false, and the whole number becomes -4 + 1 = -3. The present lines allow both results. Similarly, if the provider yields the coordinates 12.5 and then 40 for a click, the text may end in ":12.5,40" or ":40,12.5". With separate statements, these inputs give 12.5 and ":12.5,40" only.

I read each value into a named local, in the order in which it appears in the result, and build the sum or the text afterwards. A braced initialiser list would also guarantee the order, but it needs an array and indexes where plain names such as button, shift, x and y say more. Keeping the left-to-right order matters too: a compiler that already evaluates the operands that way gets the same values from existing inputs, so a corpus collected with such a build keeps its meaning. The ranges, the separators and the number formatting stay as they are.

Inputs recorded with a build that used another order will replay differently once, and I accept that. In the mouse branch the order can also change how many bytes are consumed, which would shift later choices in the same run. A test should feed a fixed byte buffer to pickEvent and compare the whole text for a mouse event and for a click, ideally under two compilers.

@@ -124,8 +124,12 @@
     case 0: return kEdgeSingles[in.ConsumeIntegralInRange<std::size_t>(3, 9)];
     case 1: return static_cast<float>(kEdgeLongs[in.ConsumeIntegralInRange<std::size_t>(0, 11)]);
     case 2: return in.ConsumeFloatingPointInRange(-1e6f, 1e6f);
-    default: return static_cast<float>(in.ConsumeIntegralInRange(-4, 200)) +
-                    (in.ConsumeBool() ? 0.5f : 0.0f);
+    default: {
+      // One read per statement: the operands of + may be evaluated in either order.
+      const float whole = static_cast<float>(in.ConsumeIntegralInRange(-4, 200));
+      const float half = in.ConsumeBool() ? 0.5f : 0.0f;
+      return whole + half;
+    }
   }
 }
 
@@ -201,9 +205,12 @@
   if (kind >= 5 && kind <= 7) {
     // Two small-or-any codes, up to 4 and 7, then two coordinates, for example
     // "MouseDown:1,0,12.5,40".
-    text += ":" + std::to_string(pickSmallOrAny(in, 4)) + "," +
-            std::to_string(pickSmallOrAny(in, 7)) + "," + number(pickCoordinate(in)) + "," +
-            number(pickCoordinate(in));
+    const std::int32_t button = pickSmallOrAny(in, 4);
+    const std::int32_t shift = pickSmallOrAny(in, 7);
+    const float x = pickCoordinate(in);
+    const float y = pickCoordinate(in);
+    text += ":" + std::to_string(button) + "," + std::to_string(shift) + "," + number(x) + "," +
+            number(y);
   } else if (kind >= 8 && kind <= 10) {
     // Enter and Space, an access-key letter as written and as its upper case (the push
     // button compares the key code with the letter as written), Tab and Escape, or any code.
@@ -225,7 +232,9 @@
     if (kind != 10) text += "," + std::to_string(pickSmallOrAny(in, 7));
   } else if (kind >= 14) {
     // Kinds 0 to 4 and 11 to 13 are sent bare, by name alone.
-    text += ":" + number(pickCoordinate(in)) + "," + number(pickCoordinate(in));
+    const float x = pickCoordinate(in);
+    const float y = pickCoordinate(in);
+    text += ":" + number(x) + "," + number(y);
   }
   return event;
 }
